For each kind of row, the list-check benchmark reports how long one row takes on one thread as a mean alone. A few very slow addresses vanish into that number, and nothing says which rows they are. In both per-case timings, the filled list and the first 20,000 rows of the mixed list, show the median, the 99th percentile and the slowest time beside the mean. Name a slow row, chosen so that a single interruption of the thread does not decide it. A case without rows should say so instead of showing 0.0.

Both per-case timings work the same way today. `measureFill` adds the elapsed time of each `checkRow` call to `us[f.kind]`, and the mixed list adds it to an array indexed by the row's case. At the end the sum is divided by the number of rows. The single times are gone by then, so a mean is all that the benchmark can print.

A mean is a weak summary for this work. How long a row takes probably depends on its address and workplace, for example on how many towns or offices have to be compared. A rule that becomes slow for a few addresses hardly moves the mean of a case with many rows. Even when the mean does move, the output gives no row to start looking at.

Take a case of 100 rows where 99 take 10 us and one takes 2010 us. The present code computes 3000 / 100 and prints 30.0 us, which describes none of these rows. With the single times kept, the same case shows a mean of 30.0, a median of 10.0, a 99th percentile of 10.0 and a slowest time of 2010.0. That reads at once as one outlier among fast rows.

So I keep one record per timed row: its time and a pointer to its `CheckInput`. A pointer is enough, because both lists are local to the code that times and prints them, and neither changes in between. Copying three strings per row would cost memory for rows that are never named. With 20,000 rows in the mixed list's loop, a double and a pointer each are negligible.

A running maximum beside the sum would be smaller, but it gives no median and no percentile. A histogram with fixed buckets would need bounds chosen in advance, and those age as soon as the lookup gets faster or slower. Sorting the real times once, after the measurement, is simpler and exact, and it happens outside the timed calls.

The percentile uses the nearest rank, computed as `(size * percent + 99) / 100 - 1`. For 100 rows and 99 percent this is index 98, the 99th smallest time. For a single row, both 50 and 99 percent give index 0. It always picks a time that was really measured, so no interpolation is needed. The formula does need at least one row, so `printTimes` handles an empty case before it calls `percentile`.

An empty case is worth its own text. Both present print statements guard the division and fall back to 0.0, which looks like a very fast case although nothing was timed. This can happen for a case whose pool of rows is empty, for instance when there is no older data. The new output prints "no rows" there.

The slowest first timing is not reliable enough to name a row by. If the system takes the processor away from the thread during one call, a trivial row gets the whole pause added to its time. I still print that raw maximum, because it belongs to the measured distribution, but the row that is named has to be chosen with more care.

For that, `slowestRow` takes the 20 rows at the end of the sorted times, or all of them when the case has fewer. It times each three more times and keeps the least of its four times. The row with the largest of these least times is the one printed. In the example above, suppose the 2010 us row takes 10 us when it is repeated. Its least time is then 10.0, and it no longer stands out. If it takes 1900 us at best, it is named with 1900.0.

The repeats have a bias that I accept. They run directly after one another, so they probably find their data in the processor's caches and come out a little faster than the first timing. That is why they only choose and label the row, and why the mean, median and percentile use first timings alone. Repeating every row and taking the minimum everywhere would make the mean mean something else than it does today. It is also possible that more than 20 rows of a case are interrupted and push out a truly slow one, but that should be rare enough for a benchmark.

The timing itself moves into `timedCheck`, which starts the timer, calls `checkRow`, reads the elapsed time and returns the result. `measureFill` needs that result, since it goes on to count `r.kind`, while the mixed list only wants the time. The reading is taken before anything is stored, so a growing vector never counts towards a row. The repeats go through the same function and are therefore comparable with the first timings.

The dictionaries passed for the repeats must be the ones used for the first timing. In the mixed list that is `withOlder`, because a check without the older data could take a different and shorter path. In `measureFill` it is the `data` it was given. The index passed to a repeat is 0, which does not matter, since `CheckResult` only carries it as the row's place in the list and the repeated result is dropped.

The output changes in a few ways that someone comparing old and new runs will notice. The filled list's lines with own, other and missing codes no longer end in a time; the times follow in a table of their own, since four figures and a row of text would not fit there. The heading of the mixed list's table loses the word "mean", because the lines now label each figure. The counts of codes and the loops over the cases stay as they are. The opening comment says what is printed, so it has to mention the row times too.

This is a benchmark, so its times cannot be pinned by fixed expectations. What a test could pin down is the arithmetic: one row gives the same median and 99th percentile, 100 rows give index 49 and index 98, and an empty case never reaches `percentile`. Running the benchmark without older data should show "no rows" for the mixed list's `old` case, provided the list draws no such rows then, which still has to be checked. `std::sort` and `std::min` come from `<algorithm>`, so I include that header directly.

@@ -23,7 +23,9 @@
 //    2%  an address that is in no dictionary, without a prefecture
 // and checked, 100,000 and 1,000,000 rows, through the runner. Printed: rows
 // per second and wall time per size, what the results take in memory, the
-// share of each kind found, and how the rows made for each case were sorted.
+// share of each kind found, how long single rows of each case take on one
+// thread (with a slow row named), and how the rows made for each case were
+// sorted.
 #include "core/lookup/AddressKey.h"
 #include "core/lookup/ListCheck.h"
 #include "core/lookup/PostalReaders.h"
@@ -40,6 +42,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <map>
@@ -170,6 +173,71 @@
 
 double cpuMs();
 double loadAverage();
+
+// ---- the time of single rows ----
+// What a row takes on one thread, kept for every timed row: the mean of a
+// case hides the few rows that take many times as long as the others.
+struct RowTime
+{
+    double us;
+    const CheckInput *row; // in the timed list, which outlives this
+};
+using CaseTimes = std::vector<RowTime>;
+
+constexpr size_t SlowRows = 20; // of each case, timed again
+constexpr int Timings = 4;      // of each of these, the first one included
+
+CheckResult timedCheck(const CheckData &data, int index, const CheckInput &in, double &us)
+{
+    QElapsedTimer one;
+    one.start();
+    CheckResult r = checkRow(data, index, in);
+    us = double(one.nsecsElapsed()) / 1000.0;
+    return r;
+}
+
+// The time that `percent` of the rows do not exceed (nearest rank); `sorted`
+// must not be empty.
+double percentile(const CaseTimes &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].us;
+}
+
+// A row may only seem slow because its thread was switched out meanwhile. So
+// the slowest rows are timed again, the least time of each counts, and the
+// row that is slowest by that is returned.
+RowTime slowestRow(const CheckData &data, const CaseTimes &sorted)
+{
+    RowTime slowest{0.0, nullptr};
+    for (size_t i = sorted.size() - std::min(sorted.size(), SlowRows); i < sorted.size(); ++i) {
+        RowTime timed = sorted[i];
+        for (int n = 1; n < Timings; ++n) {
+            double us = 0;
+            timedCheck(data, 0, *timed.row, us);
+            timed.us = std::min(timed.us, us);
+        }
+        if (!slowest.row || timed.us > slowest.us)
+            slowest = timed;
+    }
+    return slowest;
+}
+
+void printTimes(const CheckData &data, const char *name, CaseTimes times)
+{
+    if (times.empty()) {
+        std::printf("  %-14s no rows\n", name);
+        return;
+    }
+    std::sort(times.begin(), times.end(), [](const RowTime &a, const RowTime &b) { return a.us < b.us; });
+    double sum = 0;
+    for (const RowTime &time : times)
+        sum += time.us;
+    std::printf("  %-14s mean %.1f, median %.1f, 99th percentile %.1f, slowest %.1f us\n", name,
+                sum / double(times.size()), percentile(times, 50), percentile(times, 99), times.back().us);
+    const RowTime slow = slowestRow(data, times);
+    std::printf("    slowest by the best of %d timings, %.1f us: %s | %s | %s\n", Timings, slow.us,
+                qPrintable(slow.row->zip), qPrintable(slow.row->add), qPrintable(slow.row->cmp));
+}
 
 // ---- a list filled whole ----
 // A list of institutions as people keep them, their codes removed, then
@@ -328,12 +396,11 @@
     std::array<int, FillCaseCount> rowsOf{};
     int known = 0, own = 0, other = 0;
     const bool show = qEnvironmentVariableIsSet("KOTOVEN_BENCH_SHOW");
-    std::array<double, FillCaseCount> us{};
+    std::array<CaseTimes, FillCaseCount> times;
     for (const FillRow &f : list) {
-        QElapsedTimer one;
-        one.start();
-        const CheckResult r = checkRow(data, 0, f.row);
-        us[f.kind] += double(one.nsecsElapsed()) / 1000.0;
+        double us = 0;
+        const CheckResult r = timedCheck(data, 0, f.row, us);
+        times[f.kind].push_back({us, &f.row});
         ++kinds[size_t(r.kind)];
         ++rowsOf[f.kind];
         QString written;
@@ -357,9 +424,11 @@
         std::printf("  share %s: %.2f %%\n", qPrintable(caption(CheckKind(k))), 100.0 * kinds[size_t(k)] / n);
     std::printf("case: own code / another code / none written (rows)\n");
     for (int c = 0; c < FillCaseCount; ++c)
-        std::printf("  %-14s %5d: %5d / %4d / %4d   %.1f us a row on one thread\n", FillNames[c], rowsOf[size_t(c)],
-                    perCase[size_t(c)][0], perCase[size_t(c)][1], perCase[size_t(c)][2],
-                    rowsOf[size_t(c)] ? us[size_t(c)] / rowsOf[size_t(c)] : 0.0);
+        std::printf("  %-14s %5d: %5d / %4d / %4d\n", FillNames[c], rowsOf[size_t(c)],
+                    perCase[size_t(c)][0], perCase[size_t(c)][1], perCase[size_t(c)][2]);
+    std::printf("case: time of one row on one thread\n");
+    for (int c = 0; c < FillCaseCount; ++c)
+        printTimes(data, FillNames[c], times[size_t(c)]);
     std::printf("fill_own_code: %.1f %% of the rows with a known code\n", 100.0 * own / known);
     std::printf("fill_other_code: %.2f %% of all rows\n", 100.0 * other / n);
 }
@@ -507,18 +576,16 @@
             CheckData withOlder = data;
             for (const auto &o : older)
                 withOlder.older.push_back(o.get());
-            std::array<double, CaseCount> us{};
-            std::array<int, CaseCount> seen{};
-            QElapsedTimer one;
+            std::array<CaseTimes, CaseCount> times;
             for (int i = 0; i < 20000; ++i) {
-                one.start();
-                const CheckResult r = checkRow(withOlder, i, list[size_t(i)]);
-                us[size_t(cases[size_t(i)])] += double(one.nsecsElapsed()) / 1000.0;
-                ++seen[size_t(cases[size_t(i)])];
+                const CheckInput &row = list[size_t(i)];
+                double us = 0;
+                timedCheck(withOlder, i, row, us);
+                times[size_t(cases[size_t(i)])].push_back({us, &row});
             }
-            std::printf("case: mean time of one row on one thread\n");
+            std::printf("case: time of one row on one thread\n");
             for (int c = 0; c < CaseCount; ++c)
-                std::printf("  %-11s %.1f us\n", CaseNames[c], seen[size_t(c)] ? us[size_t(c)] / seen[size_t(c)] : 0.0);
+                printTimes(withOlder, CaseNames[c], times[size_t(c)]);
             if (qEnvironmentVariableIsSet("KOTOVEN_BENCH_SHOW")) {
                 int shown = 0;
                 for (const CheckResult &r : check.results()) {
